In the ad test panel, a button's label and the request it makes are tied together only by position: entry i of one list has to describe case i of a switch further down. Reordering or inserting a button in one place and not the other makes a button announce one ad and request another, and a forgotten label compiles as a null pointer. Each label should be stated together with the request it stands for, and a count that does not match the panel's number of buttons should fail to compile. Labels, button order and what each press does must stay the same.

The panel is described twice. `kLabels` holds nine strings, and `Press` holds a switch with cases 0 to 8. The only link between them is the index, and the header comment has to spell it out as a rule: entry i of the labels must describe case i of `Press`. Nothing in the language enforces that rule, so it holds only as long as everyone who touches the panel remembers it.

The failure is easy to produce and hard to notice. Suppose someone swaps "Store interstitial" and "Mediation rewarded video" in `kLabels` to group the buttons differently, and leaves the switch alone. The button at index 4 then reads "Mediation rewarded video", but case 4 still calls `ShowAlternateStoreInterstitial`. A tester would blame the mediation network for whatever the store network did. On a panel whose purpose is to tell networks apart, a wrong label is worse than no button.

The second weakness is admitted by the comment above the labels. The array is sized with `ShowIndieAds::kButtons`, so an extra string is rejected, but a missing one is filled with a null pointer. If the last label were left out, `kLabels[8]` would be null and `OnGUI` would pass it to `GUI::Button`, which takes a `std::string_view`. Building a view from a null `const char*` is undefined behaviour, so that mistake would probably show up as a crash in the GUI pass.

I want one table that states, for each button, its label and the request it makes. The request gets a name through an enum, `TestAd`, and a row of `kPanel` pairs a string with one of those names. `Press` then reads `kPanel[index].ad` and switches on the name. The position in the table still decides where a button is drawn, but it no longer decides what the label means, because the label and the meaning move together.

With the same swap under the new code, the two rows change places as whole rows. Index 4 then holds "Mediation rewarded video" with `TestAd::MediationRewarded`, so pressing it checks `IsReady("rewarded")` and calls `ShowMediationRewarded`. With the rows in today's order, index 4 is "Store interstitial" with `TestAd::StoreInterstitial`, and `Press(4)` calls `ShowAlternateStoreInterstitial` exactly as case 4 does now.

An obvious alternative is to store a function pointer beside each label and drop the switch. That binds the two even more tightly, but it turns every short case into a lambda. Because `Press` fetches the mediation network once for the cases that need it, each lambda would either take a parameter that most of them ignore or fetch the network itself. The switch is readable as it stands and carries useful comments about individual requests. Naming the cases fixes the actual problem and leaves those bodies where they are.

For the count, I let the compiler deduce the size of `kPanel` and compare it with `kButtons` in a `static_assert`. If the table kept an explicit size, a forgotten row would be zero-filled, which now means both a null label and the first request in the enum. With the deduced size, eight rows against nine buttons stop the build with a message that says what is wrong. `std::ssize` gives a signed count, so the comparison with the `int` constant is clean, and it needs `<iterator>`.

The index needs care now, because it is used to read an array. `Press` is public and static, so a caller may hand it any number. Today `Press(9)` or `Press(-1)` reaches `default` and does nothing. Without a check, the table lookup would read out of bounds for those values. I therefore return early when the index is below 0 or not below `kButtons`, which gives the same silent result. The check goes after the `AdService::Get()` line, so that call still happens first for any index, as it does now.

With the range handled up front, the `default` branch has nothing left to catch, and I leave it out on purpose. A switch over an enum without a default lets the compiler warn when an enumerator has no case, provided the build turns that warning on, which I expect but have not checked. One gap remains: two rows could name the same request and the count would still match. Such a slip is at least readable within a single row, so I do not add machinery for it.

In `OnGUI` the label is used twice, once to draw the button and once in the error line when a request throws `AdsFailure`. I read it from the table into a local at the top of the loop and use that in both places. The text drawn and the text logged are the same strings as before. The `try` still surrounds only the press, so a failing request still lets the later buttons be drawn. The header comment has to change too, since its rule about matching entries no longer applies.

A test should pin down that nothing moves for the tester. The nine recorded button texts should appear in today's order, and a press at each index should lead to the call that its label promises. Indices 5 and 6 deserve both states: with the placement not ready, neither shows anything, and with it ready, index 6 shows "interstitial" and then loads it again. `Press(-1)` and `Press(9)` should do nothing. The count check needs no run-time test, since a mismatch cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Draws the test buttons in immediate mode and runs a pressed button's request within the same GUI
- * pass. The index ties the parts together: entry i of the labels must describe case i of Press.
+ * pass. Each row of kPanel pairs a label with the request it stands for, so the rows alone set the
+ * order of the buttons; Press looks the request up by the button's index.
  * Some buttons still depend on stored flags, because the code they call reads "POP", "PAK" or the
  * banner flags.
  */
@@ -16,21 +17,42 @@
 #include "platform/core/registry.h"
 #include "platform/ui/immediate_gui.h"
 
+#include <iterator>
+
 namespace hl {
 namespace {
 
-// Extra entries would not compile, but missing ones would leave null labels.
-const char* const kLabels[ShowIndieAds::kButtons] = {
-    "Panel banner + interstitial",
-    "Video ad",
-    "Fallback interstitial",
-    "Fallback rewarded video",
-    "Store interstitial",
-    "Mediation rewarded video",
-    "Mediation interstitial",
-    "Top and bottom banners",
-    "Top banner",
+// The requests the panel can make; Press has one case for each.
+enum class TestAd {
+  PanelInterstitial,
+  Video,
+  FallbackInterstitial,
+  FallbackRewarded,
+  StoreInterstitial,
+  MediationRewarded,
+  MediationInterstitial,
+  TopAndBottomBanners,
+  TopBanner,
 };
+
+struct PanelRow {
+  const char* label;
+  TestAd ad;
+};
+
+// The buttons from the top down. The size is deduced, so a missing row fails the check below.
+constexpr PanelRow kPanel[] = {
+    {"Panel banner + interstitial", TestAd::PanelInterstitial},
+    {"Video ad", TestAd::Video},
+    {"Fallback interstitial", TestAd::FallbackInterstitial},
+    {"Fallback rewarded video", TestAd::FallbackRewarded},
+    {"Store interstitial", TestAd::StoreInterstitial},
+    {"Mediation rewarded video", TestAd::MediationRewarded},
+    {"Mediation interstitial", TestAd::MediationInterstitial},
+    {"Top and bottom banners", TestAd::TopAndBottomBanners},
+    {"Top banner", TestAd::TopBanner},
+};
+static_assert(std::ssize(kPanel) == ShowIndieAds::kButtons, "the panel needs one row per button");
 
 template <class T>
 T& Need(const Ref<T>& adapter, const char* name) {
@@ -42,56 +64,57 @@
 
 void ShowIndieAds::OnGUI() {
   for (int i = 0; i < kButtons; ++i) {
+    const char* const label = kPanel[i].label;
     // Button i starts at y 300 + 150 × i, so the last, i = 8, covers 1500 to 1570.
-    if (!GUI::Button({kX, kTop + kStep * static_cast<float>(i), kWidth, kHeight}, kLabels[i])) continue;
+    if (!GUI::Button({kX, kTop + kStep * static_cast<float>(i), kWidth, kHeight}, label)) continue;
     // Caught per button, so the remaining buttons are still drawn in this pass.
     try {
       Press(i);
     } catch (const AdsFailure& e) {
-      LogErrorf("ShowIndieAds on '{}': \"{}\": {}", gameObject().path(), kLabels[i], e.what());
+      LogErrorf("ShowIndieAds on '{}': \"{}\": {}", gameObject().path(), label, e.what());
     }
   }
 }
 
 void ShowIndieAds::Press(int index) {
   AdNetwork& mediation = AdService::Get().mediation();
-  switch (index) {
-    case 0:
+  // An index without a button does nothing.
+  if (index < 0 || index >= kButtons) return;
+  switch (kPanel[index].ad) {
+    case TestAd::PanelInterstitial:
       AddsCalling::Pannels_Banner();
       Need(AdmobScript::instance, "AdmobScript").showInterstitial();
       break;
-    case 1:
+    case TestAd::Video:
       // ShowAd turns the empty zone into the "video" placement.
       VideoAdsHelper::ShowAd("");
       break;
-    case 2:
+    case TestAd::FallbackInterstitial:
       Need(InterstitialAdTest::instance, "InterstitialAdTest").ShowInterstitial();
       break;
-    case 3:
+    case TestAd::FallbackRewarded:
       Need(InterstitialAdTest::instance, "InterstitialAdTest").ShowRewarded();
       break;
-    case 4:
+    case TestAd::StoreInterstitial:
       // The result is dropped: with nothing ready no house ad follows, unlike in Amazon_Show_Ads.
       AddsCalling::ShowAlternateStoreInterstitial();
       break;
-    case 5:
+    case TestAd::MediationRewarded:
       if (mediation.IsReady("rewarded")) AddsCalling::ShowMediationRewarded();
       break;
-    case 6:
+    case TestAd::MediationInterstitial:
       if (mediation.IsReady("interstitial")) {
         mediation.Show("interstitial");
         mediation.Load("interstitial");
       }
       break;
-    case 7:
+    case TestAd::TopAndBottomBanners:
       // BannerTR does the same as BannerTC, so this banner appears at the top.
       Need(AdmobScript::instance, "AdmobScript").BannerTR();
       Need(AdViewTest::instance, "AdViewTest").ShowBannerBottom();
       break;
-    case 8:
+    case TestAd::TopBanner:
       AddsCalling::ShowIronLovinBanner();
-      break;
-    default:
       break;
   }
 }
